The limits test reads its story only with the default piece size, which is larger than the story. A limit that miscounts when text or markup is split between pieces would go unnoticed. Check that each tested limit holds at small piece sizes too.

Refusal builds a ReadOptions, sets only its limits, and passes it to ReadScreenplayFromMemory. The piece size therefore stays at the default of ReadOptions, which is 64 KiB. The story in the limits test is far smaller than that, so it probably reaches the XML parser in a single piece. The reader promises to take XML as it comes, in pieces, and Limits::text is defined from one start tag to the next, wherever a piece ends. Nothing in this loop would notice a count that starts again with each piece.

I give Refusal a third parameter for the piece size, whose default is taken from ReadOptions itself. Calls that pass only bytes, or bytes and limits, then read exactly as they do now. The alternative is to build ReadOptions inside the test, but that would repeat the try block, the memory cap and the check on the error's line. I loop over the piece sizes inside the existing row loop, because both the accepted and the refused value of every row matter at each size.

Take the text row, with 10 as the value reached. Today the limit 10 gives "read" and the limit 9 gives a message containing "longer than 9 characters", both at 65536 bytes per piece. With the change, the same two results are also expected at 7 bytes and at 1 byte per piece. If the reader counted per piece, no count could exceed 7 at those sizes, so the limit 9 would wrongly give "read" and the test would fail. The size 1 splits every tag and name, while 7 leaves pieces that can hold the end of one token and the start of the next.

The default size stays in the list, so no present check is lost. The expected messages need no change, because the limits are documented as counts over the file, its elements or its text. Only Limits::markup allows for a piece of reading, and none of these checks lowers it. With three sizes per row, a bare failure would not say which size broke, so I add a trace with the row's message and the piece size.

@@ -81,10 +81,12 @@
     return "<Talewright version='1.0'>" + Repeated("<a>", depth - 1) + Repeated("</a>", depth - 1) + "</Talewright>";
 }
 
-// The message for a story, or "read".
-std::string Refusal(const std::string& bytes, const Limits& limits = {}) {
+// The message for a story that is read `pieceSize` bytes at a time, or "read".
+std::string Refusal(const std::string& bytes, const Limits& limits = {},
+                    std::size_t pieceSize = ReadOptions{}.pieceSize) {
     ReadOptions options;
     options.limits = limits;
+    options.pieceSize = pieceSize;
     const MemoryCap cap;
     try {
         ReadScreenplayFromMemory(bytes, "s", options);
@@ -140,12 +142,17 @@
         {&Limits::text, 10, "longer than 9 characters"},
         {&Limits::entities, 2, "more than 1 entities"},
     };
+    // What is counted must not start anew with a piece.
+    const std::size_t pieceSizes[] = {ReadOptions{}.pieceSize, 7, 1};
     for (const auto& row : rows) {
-        Limits limits;
-        limits.*row.limit = row.reached;
-        EXPECT_EQ(Refusal(story, limits), "read");
-        limits.*row.limit = row.reached - 1;
-        EXPECT_THAT(Refusal(story, limits), ::testing::HasSubstr(row.message));
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(row.message + ", in pieces of " + std::to_string(pieceSize));
+            Limits limits;
+            limits.*row.limit = row.reached;
+            EXPECT_EQ(Refusal(story, limits, pieceSize), "read");
+            limits.*row.limit = row.reached - 1;
+            EXPECT_THAT(Refusal(story, limits, pieceSize), ::testing::HasSubstr(row.message));
+        }
     }
 }
 
